Showing a user's rights and storing a new set of rights cost far more than they should. Each user shown looks up every known right separately in the Base64 rights text. A written rights array rewrites that text once per known right, even when only one or two rights change. The column rules and the OPERID comparison also create short-lived copies. Listing users and changing their rights should do work in proportion to what is there. Answers, refusals and the stored rights text must stay exactly as they are now.

The main cost sits in RightsOf. It loops over kUserSecurityFlagCount, which is 82, and calls TUserUtils::IsSecurityBitSet with the whole flags text each time. That text is the Base64 form of 32 bytes, so each call probably decodes some or all of it to answer for one bit. The Show function of the collection runs RightsOf for each user that is shown, so a page of 50 users makes 4100 such calls, and most of them examine the same few texts again and again.

RightsSet has the same shape on the writing side, and it is worse per request. It calls SetSecurityBit with false for each of the 82 known bits, then once more for each name in the body. SetSecurityBit takes a text and returns a new one, so a body with a single right name produces 83 texts, of which only the last is kept.

The obvious remedy would be a function in TUserUtils that returns all the bits at once, but this change is confined to the user routes. What I can rely on is the documented form: bit n is bit n mod 8 of byte n div 8, stored as Base64 of 32 bytes, shared with other programs and not allowed to change. Reading that form once into a std::bitset is therefore safe here. Writing stays entirely with TUserUtils::SetSecurityBit, so nothing in this file produces the stored text itself.

I do not want the local reading to decide what a malformed text means. DecodeRights accepts only 44 characters ending in "=", with 43 valid Base64 digits and zero in the two bits of the last digit that lie beyond the 32 bytes. For any other non-empty text, KnownRights falls back to IsSecurityBitSet for each bit, exactly as RightsOf does today, so whatever that function answers or raises still comes through. The empty text is documented as the empty set, so it returns at once with no rights.

For RightsSet I considered building the final bytes and encoding them here, but that would give the stored format a second writer. Instead, I collect the named rights in a bitset, compare it with the rights already stored, and call SetSecurityBit only for bits that differ. A name given twice still changes nothing more, because setting the same bit of the bitset again has no effect. The bits from 82 upwards are never touched, so they are kept.

One call has to remain unconditional. Today even an empty array written over an empty flags text passes through SetSecurityBit, which may well return a text of 32 zero bytes rather than an empty one. If I skipped every write whenever nothing differs, that user could end up with an empty SECURITY_FLAGS where it gets a zero set now. So RightsSet starts by clearing bit 0 in the stored text, and works on that result. If right 0 is wanted, the comparison afterwards sets it again. I rely on SetSecurityBit returning the same text when it writes a bit that already has that value in a text it produced itself, which is what a fixed encoding should give.

Clearing bit 0 first also keeps the order of failures. The present code touches the flags before it looks at a single name, so a stored text that SetSecurityBit rejects is reported before a wrong name is. With the clearing call ahead of the loop over the names, that order holds. The messages for a member that is not a text and for an unknown right keep their wording and still stop at the first bad member. The loop reads each name through get_ref, so the text is no longer copied for the lookup and again for the message.

Take a user whose stored bits are 3 and 90, with a PATCH that names only SEC_ADD_TASK, which is bit 5. The present lines clear bits 0 to 81 and then set bit 5, which makes 83 calls and leaves 5 and 90. The new lines clear bit 0, read the result as holding only bit 3 among the known rights, clear bit 3 and set bit 5. That is three calls and the same set, 5 and 90.

Showing that same user before the change to its rights gives an array with only SEC_ADD_LINK both ways, since bit 90 is no known right. Its text begins with "CAAA", because byte 0 is 8, and the decoder gets 8 back from the first two digits: C is 2, shifted left by six gives 128, and dropping the four bits left over gives 8. The present code reaches the same array after 82 calls, whereas the new code needs one pass over 43 digits and a loop over the bitset. Flag order is unchanged because the loop still runs upwards from bit 0.

Users has a smaller cost on each request. It fills the Noun and HiddenColumns of users.Json, and then the Write closure copies those rules again, although they are the same for every request. That closure also carries a string and a vector, so std::function very likely has to put it on the heap. I keep the rules in one function-local static const object: the collection copies it once, and the closure refers to it while capturing only the policy. The handlers run on several worker threads, but the initialisation of a local static is thread-safe and the object is read-only afterwards.

The closure still has to own its copy of the policy, since it outlives the reference passed to Users. The old remark that the Json settings must be complete before the closure is created loses its reason, so the comment must say what holds now. I leave WriteUser's parameters alone and only pass it the shared rules.

In WriteUser, the check for a changed OPERID builds two upper-case copies on each PATCH without a password, only to compare them. SameTextAscii, which WriteUser already uses for member names, answers the same question without needing them. "bob" to "BOB" still passes and "bob" to "rob" is still refused, and I adjust the comment, since it speaks of comparing in upper case.

Tests should pin results rather than call counts. For reading, I would compare the shown rights with IsSecurityBitSet for an empty text, a single bit in each byte up to bit 81, AllSecurityBits, and a set with bits 82 and 255 only, which shows none. For writing, useful cases are an empty array over empty flags, a replacement that keeps bit 90, a repeated name, and right 0 both stored and named, each compared with the text that clearing all the known bits and then setting the named ones yields. A text of another length should give the same outcome as asking IsSecurityBitSet directly.

@@ -6,7 +6,12 @@
  */
 #include "Server/appserver/UserRoutes.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/AsciiText.h"
 #include "Server/appserver/ApiExchange.h"
@@ -21,11 +26,53 @@
 constexpr const char* kRights = "rights";
 constexpr const char* kPassword = "password";
 
+using TKnownRights = std::bitset<kUserSecurityFlagCount>;
+// The bytes of a rights set, stored as 43 Base64 digits and one "=".
+using TRightsBytes = std::array<unsigned, 32>;
+
+// Decodes aFlags into aBytes; false when it is not exactly in the stored form.
+bool DecodeRights(const std::string& aFlags, TRightsBytes& aBytes) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (aFlags.size() != 44 || aFlags.back() != '=')
+    return false;
+  unsigned bits = 0;
+  int pending = 0;
+  std::size_t byte = 0;
+  for (std::size_t at = 0; at < 43; ++at) {
+    const std::size_t digit = digits.find(aFlags[at]);
+    if (digit == std::string_view::npos)
+      return false;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      aBytes[byte++] = (bits >> pending) & 0xFFu;
+    }
+  }
+  // The last digit has two bits beyond the 32 bytes, zero in a well-formed text.
+  return (bits & 3u) == 0;
+}
+
+// The rights 0..81 in aFlags, decoded once for all of them. A text in any other form is left to
+// TUserUtils, bit by bit.
+TKnownRights KnownRights(const std::string& aFlags) {
+  TKnownRights rights;
+  if (aFlags.empty())
+    return rights;
+  TRightsBytes bytes{};
+  const bool decoded = DecodeRights(aFlags, bytes);
+  for (int bit = 0; bit < kUserSecurityFlagCount; ++bit)
+    rights[bit] = decoded ? ((bytes[bit / 8] >> (bit % 8)) & 1u) != 0
+                          : TUserUtils::IsSecurityBitSet(bit, aFlags);
+  return rights;
+}
+
 nlohmann::ordered_json RightsOf(const TomDBUser& aUser) {
   nlohmann::ordered_json rights = nlohmann::ordered_json::array();
-  const std::string& flags = aUser.SecurityFlags()->Value();
+  const TKnownRights held = KnownRights(aUser.SecurityFlags()->Value());
   for (int bit = 0; bit < kUserSecurityFlagCount; ++bit) {
-    if (TUserUtils::IsSecurityBitSet(bit, flags))
+    if (held[bit])
       rights.push_back(RightName(static_cast<TUserSecurityFlag>(bit)));
   }
   return rights;
@@ -36,19 +83,26 @@
 std::string RightsSet(const nlohmann::json& aRights, const std::string& aFlags) {
   if (!aRights.is_array())
     throw EObjectJsonError("rights takes an array of right names");
-  // Clears each known bit, then sets the named ones, so stored bits 3 and 90 with a body naming
-  // only the right of bit 5 give 5 and 90. An empty array takes away all known rights; a name
-  // given twice changes nothing more.
-  std::string flags = aFlags;
-  for (int bit = 0; bit < kUserSecurityFlagCount; ++bit)
-    flags = TUserUtils::SetSecurityBit(bit, false, flags);
+  // Writes only the known bits that differ, as each SetSecurityBit makes a new text: stored bits 3
+  // and 90 with a body naming only the right of bit 5 give 5 and 90. An empty array takes away all
+  // known rights; a name given twice changes nothing more.
+  // The first call is made in any case, so that an empty text too gets the form SetSecurityBit
+  // gives it.
+  std::string flags = TUserUtils::SetSecurityBit(0, false, aFlags);
+  TKnownRights wanted;
   for (const nlohmann::json& name : aRights) {
     if (!name.is_string())
       throw EObjectJsonError("rights takes an array of right names, not " + JsonValueWords(name));
-    const std::optional<TUserSecurityFlag> right = RightNamed(name.get<std::string>());
+    const std::string& text = name.get_ref<const std::string&>();
+    const std::optional<TUserSecurityFlag> right = RightNamed(text);
     if (!right)
-      throw EObjectJsonError("There is no right " + name.get<std::string>());
-    flags = TUserUtils::SetSecurityBit(static_cast<int>(*right), true, flags);
+      throw EObjectJsonError("There is no right " + text);
+    wanted.set(static_cast<std::size_t>(*right));
+  }
+  const TKnownRights stored = KnownRights(flags);
+  for (int bit = 0; bit < kUserSecurityFlagCount; ++bit) {
+    if (wanted[bit] != stored[bit])
+      flags = TUserUtils::SetSecurityBit(bit, wanted[bit], flags);
   }
   return flags;
 }
@@ -74,8 +128,8 @@
     const std::string refusal = PasswordPolicyRefusal(aPolicy, password->get<std::string>());
     if (!refusal.empty())
       throw EObjectJsonError(refusal);
-  } else if (!aNew && UpperCaseAscii(login) != UpperCaseAscii(user.OperId()->Value())) {
-    // Both logins are compared in upper case, so changing "bob" to "BOB" passes without a password
+  } else if (!aNew && !SameTextAscii(login, user.OperId()->Value())) {
+    // ASCII letter case is ignored here, so changing "bob" to "BOB" passes without a password
     // while "bob" to "rob" is refused. A new user has no earlier login to compare.
     throw EObjectJsonError(
         "OPERID changes only together with a new password, which is bound to the login");
@@ -88,21 +142,26 @@
     user.SetPassword(password->get<std::string>());
 }
 
+// The same for every request, so built once and only read afterwards.
+const TObjectJsonRules& UserJsonRules() {
+  static const TObjectJsonRules rules{
+      "users", {"OPPASS", "OP_CM_PASSWORD", "OPSESSION", "SECURITY_FLAGS"}};
+  return rules;
+}
+
 TObjectCollection Users(const TPasswordPolicy& aPolicy) {
   TObjectCollection users;
   users.Class = TomDBUser::ClassInfo();
   users.Path = "/v1/users";
   users.Singular = "user";
-  users.Json.Noun = "users";
-  users.Json.HiddenColumns = {"OPPASS", "OP_CM_PASSWORD", "OPSESSION", "SECURITY_FLAGS"};
+  users.Json = UserJsonRules();
   users.Show = [](const TOmObject& aObject, nlohmann::ordered_json& aShown) {
     aShown[kRights] = RightsOf(static_cast<const TomDBUser&>(aObject));
   };
-  // The closure keeps its own copies, as it outlives this function and the reference to the
-  // policy. The rules are copied here, so the Json settings have to be complete before this line.
-  users.Write = [rules = users.Json, aPolicy](const nlohmann::json& aBody, TOmObject& aObject,
-                                              bool aNew) {
-    WriteUser(aBody, aObject, aNew, rules, aPolicy);
+  // The closure keeps its own copy of the policy, as it outlives this function and the reference
+  // to the policy. The rules are shared and need no copy.
+  users.Write = [aPolicy](const nlohmann::json& aBody, TOmObject& aObject, bool aNew) {
+    WriteUser(aBody, aObject, aNew, UserJsonRules(), aPolicy);
   };
   return users;
 }
